The sub-report tests always print a legend of the same three records, so nothing checks that its height follows the number of its records. Three behaviours are also unchecked: a legend longer than a page continuing on the next one, a kept-together legend staying put when the page has room, and a data set supplied by the summary's before-print event being the one printed. Please cover a one-record legend and these three cases, including where the label below the legend lands. The existing cases must keep their data and expected positions.

The fixture holds the legend's data in legendRows, a member initialised with three fixed rows: d1, d2 and d3 with 1, 2 and 3 as Q. The constructor takes no arguments, so every LegendReport prints the same legend. A test can change how many records the report itself has, through tops, but the fixture offers no way to ask for a legend of another length.

That matters because the height of a sub-report is its main contract. SubReport describes its height as that of what it prints, and says that elements placed relative to it move with its growth. With a single legend length, a layout that always reserved room for three lines would pass the plain case, where obs prints at 50 mm. The suite cannot distinguish a height that is measured from one that happens to suit three rows.

I want the record count to be a constructor parameter with 3 as its default. The existing tests declare LegendReport fixture without arguments, so they keep compiling, and the default produces the same rows as the literal does today. A static helper, numberedRows, builds d1, d2 and so on with 1, 2 and so on as Q. For three records the sum is still 6, which is what the existing expectations contain.

The alternative is to leave the fixture alone and call setDataSet on the legend in each test that wants another length. That works, but each of those tests then has to spell out its rows, ten of them in the long case, and keep a second data set alive beside the one the fixture already owns. A count says what the test is about. I use setDataSet only in the test whose subject is replacing the data set.

The one-record legend is the simplest check of height. With one report record, Legenda prints at 20 mm, d1 at 25 and the sum, 1, at 30, so the legend ends at 35 mm and obs prints at 40. The default fixture gives d3 at 35 mm, the sum 6 at 40 and obs at 50. Two lines fewer at 5 mm each account for the 10 mm difference, so a layout that ignored the record count would fail here.

The before-print case rests on a promise in SubReport: its data set is read when the sub-report prints, so a before-print event may still open it. No test relies on that today. I let the summary's beforePrint event give the legend another data set, with x1 and x2 carrying 10 and 20. The expected lines are x1 at 25 mm, x2 at 30, the sum 30 at 35 and obs at 45. Different names and a different number of rows mean that reading the old data set, or measuring with it, shows up at once.

For keep-together, the existing test covers only the case where the legend has to move. An engine that always started a kept-together legend on a new page would pass it. After one report record the three-line legend runs from 20 to 45 mm, while the body ends at 55, so it has to stay on page 1. The expected positions are therefore the ones the legend has without keep-together, with obs at 50 mm.

The long case needs more than a page of legend. Ten lines plus the title and the sum make 60 mm, against a body of 45. Starting at 20 mm, the title and d1 to d6 fill page 1 up to 55 mm. Then d7 prints at 10 mm on page 2, d10 at 25 and the sum, 55, at 30. The legend ends at 35 mm and obs prints at 40. Since d7 is expected at the very top of the second body, a title repeated there would make the test fail.

Some boundaries I leave out deliberately. Where obs itself would no longer fit below the legend, its position on the next page is a rule that I would have to infer. The same goes for a kept-together legend longer than a whole page, because SubReport only promises to keep it whole when it fits on one. An empty legend probably prints its title and a zero sum, but that still has to be checked, so I do not write it down as an expectation.

One comment needs attention once the legend's length can vary. It explains obs by saying that with one record the legend ends at 45 mm, and there the word record means a record of the report. With a count for the legend as well, that sentence becomes ambiguous, so it should name both counts. The description at the top of the file should also say that the number of legend records varies between tests.

All the new expectations compare the complete list of body texts instead of looking for single entries. This is how the plain case already works, and it catches a missing line or an extra title as well as a wrong position. The sums change with the rows too: 1, 30 and 55 in the three tests with other data. The calculation is therefore checked alongside the layout without any separate test for it.

@@ -2,8 +2,9 @@
  * Checks how a sub-report placed in a dynamic summary band prints its title, detail and summary
  * bands. It also checks that a label placed relative to the sub-report is pushed down, that the
  * sub-report splits or moves across a page break according to keep-together, and that it gives
- * back its height when hidden. Each test builds a fresh LegendReport, may change the legend, then
- * compares the text positions left after pagination.
+ * back its height when hidden. Each test builds a fresh LegendReport with as many legend records
+ * as its case needs, may change the legend or its data set, then compares the text positions left
+ * after pagination.
  */
 #include "reportengine/model/SubReport.h"
 #include "SmallReport.h"
@@ -21,10 +22,17 @@
 struct LegendReport {
     Report report;
     SubReport* legend = nullptr;
-    RowsDataSet legendRows{{{"D", DataType::Text}, {"Q", DataType::Integer}},
-                           {{"d1", 1}, {"d2", 2}, {"d3", 3}}};
+    RowsDataSet legendRows;
 
-    LegendReport() {
+    // Legend records d1, d2, d3... with 1, 2, 3... as their Q.
+    static RowsDataSet numberedRows(int records) {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= records; ++i)
+            rows << QVariantList{QString("d%1").arg(i), i};
+        return RowsDataSet({{"D", DataType::Text}, {"Q", DataType::Integer}}, rows);
+    }
+
+    explicit LegendReport(int legendRecords = 3) : legendRows(numberedRows(legendRecords)) {
         useSmallPage(report);
         addPageBands(report);
         report.detail().setHeight(5000);
@@ -44,7 +52,8 @@
         auto* sum = addText<Calc>(legend->summary(), "sum", 0, 0, 20000);
         sum->setDataField("Q");
         // obs sits 5 mm below the legend's design bottom (5 + 5 = 10 mm), so it follows wherever
-        // the legend actually ends: with one record the legend ends at 45 mm and obs prints at 50.
+        // the legend actually ends: with one report record and three legend records, the legend
+        // ends at 45 mm and obs prints at 50.
         addLabel(summary, "obs", 0, 15000)->setShiftRelativeTo(legend);
     }
 
@@ -67,6 +76,24 @@
                            "p1 d2@30.000", "p1 d3@35.000", "p1 6@40.000", "p1 obs@50.000"}));
 }
 
+TEST(SubReport, TakesTheHeightOfTheRecordsItHas) {
+    LegendReport fixture(1);
+    // With a single line the legend ends at 35 mm instead of 45, and obs comes up with it.
+    EXPECT_EQ(fixture.tops(1),
+              (QStringList{"p1 1@10.000", "p1 Total@15.000", "p1 Legenda@20.000", "p1 d1@25.000",
+                           "p1 1@30.000", "p1 obs@40.000"}));
+}
+
+TEST(SubReport, PrintsTheDataSetGivenBeforeTheSummaryPrints) {
+    LegendReport fixture;
+    RowsDataSet otherRows({{"D", DataType::Text}, {"Q", DataType::Integer}},
+                          {{"x1", 10}, {"x2", 20}});
+    fixture.report.summary().beforePrint = [&] { fixture.legend->setDataSet(&otherRows); };
+    EXPECT_EQ(fixture.tops(1),
+              (QStringList{"p1 1@10.000", "p1 Total@15.000", "p1 Legenda@20.000", "p1 x1@25.000",
+                           "p1 x2@30.000", "p1 30@35.000", "p1 obs@45.000"}));
+}
+
 TEST(SubReport, KeptTogetherMovesToTheNextPageLeavingTheLinesAboveIt) {
     LegendReport fixture;
     fixture.legend->setKeepTogether(true);
@@ -77,6 +104,15 @@
                            "p2 d3@25.000", "p2 6@30.000", "p2 obs@40.000"}));
 }
 
+TEST(SubReport, KeptTogetherStaysWhereTheRestOfThePageHoldsIt) {
+    LegendReport fixture;
+    fixture.legend->setKeepTogether(true);
+    // After one record the legend runs from 20 to 45 mm, and the body ends at 55.
+    EXPECT_EQ(fixture.tops(1),
+              (QStringList{"p1 1@10.000", "p1 Total@15.000", "p1 Legenda@20.000", "p1 d1@25.000",
+                           "p1 d2@30.000", "p1 d3@35.000", "p1 6@40.000", "p1 obs@50.000"}));
+}
+
 TEST(SubReport, NotKeptTogetherDividesBetweenItsLines) {
     LegendReport fixture;
     // Without keep-together the legend breaks after d2, which ends at 55 mm. obs follows the
@@ -84,6 +120,17 @@
     EXPECT_EQ(fixture.tops(5).mid(5),
               (QStringList{"p1 Total@35.000", "p1 Legenda@40.000", "p1 d1@45.000", "p1 d2@50.000",
                            "p2 d3@10.000", "p2 6@15.000", "p2 obs@25.000"}));
+}
+
+TEST(SubReport, LongerThanAPageContinuesWithoutRepeatingItsTitle) {
+    LegendReport fixture(10);
+    // The legend takes 60 mm and the body has 45: d6 ends page 1 at 55 mm and d7 opens page 2.
+    // The legend then ends at 35 mm, so obs prints at 40.
+    EXPECT_EQ(fixture.tops(1),
+              (QStringList{"p1 1@10.000", "p1 Total@15.000", "p1 Legenda@20.000", "p1 d1@25.000",
+                           "p1 d2@30.000", "p1 d3@35.000", "p1 d4@40.000", "p1 d5@45.000",
+                           "p1 d6@50.000", "p2 d7@10.000", "p2 d8@15.000", "p2 d9@20.000",
+                           "p2 d10@25.000", "p2 55@30.000", "p2 obs@40.000"}));
 }
 
 TEST(SubReport, HiddenGivesItsPlaceToWhatIsPlacedBelowIt) {
